On Windows, redirects and URLs in some legal but less common forms lead the HTTP client to the wrong resource. A relative `Location` with `.` or `..` segments is pasted onto the old path unresolved, one holding just a fragment drops the page's name and query, and `https:/login` from an https page becomes a path segment. A blank `Location` counts as a redirect to the current folder. A `#fragment` is also passed along in the request path. Such targets should resolve as browsers resolve them, fragments should stay out of requests, and a blank `Location` should name no target.

The trouble starts in `crack`. It joins `lpszUrlPath` and `lpszExtraInfo` into `c.path`, and the extra information that `WinHttpCrackUrl` returns holds the query and also any fragment. `WinHttpOpenRequest` then receives `c.path` whole. For a URL ending in `/manual#install`, the object name passed to WinHTTP is `/manual#install`. Whether WinHTTP escapes the `#` or sends it raw, the server is asked for something other than `/manual`.

The same joined string also damages the base used for relative redirects. `resolve_location` cuts `b.path` at the first `?` but never at `#`, and then looks for the last `/`. With a base path of `/app#/home/list` and a `Location` of `login`, the present code keeps `/app#/home/` and appends `login`, which gives `/app#/home/login`. The correct target is `/login`, because the fragment is no part of the path that a relative reference is resolved against.

`resolve_location` has gaps of its own. It handles an absolute URL, a `//host` reference, a leading `/` and a leading `?`, and anything else is appended to the base's folder as it stands. That is right for `page2`, but three other forms fall into the same branch. Those are a reference with dot segments, one that consists of a fragment, and an empty one.

Take a base with the path `/docs/guide/start` and the query `?lang=en`. For `../api/index#top`, the present code returns the origin followed by `/docs/guide/../api/index#top`, and both the `..` and the fragment go into the next request. A server may tidy that up, but nothing obliges it to, because the client is supposed to resolve dot segments before it asks. With the new lines the result is the origin followed by `/docs/api/index`.

With the same base, a `Location` of `#top` currently gives the origin followed by `/docs/guide/#top`, so both `start` and the query are lost. A fragment-only reference means the same document, so the new result is `/docs/guide/start?lang=en` on the same origin. That is a redirect to the same URL, which a site might use after setting something up. If it never ends, the shared policy in `next_hop` bounds it with `max_redirects`, so I need no special guard here.

A blank header is a different case. Today an empty string reaches the last return and turns into the folder `/docs/guide/`, a target that the server never gave. Strictly, an empty reference also means the same document, but a blank `Location` is more likely a server mistake than a request to repeat the page. I therefore return an empty string, which fits the contract of `HopAnswer::next`: it holds a target when the answer names one. The shared policy treats a status outside 2xx as an error, so a GET should end with the 3xx status reported instead of wandering off. This relies on the calling code in `perform` storing the returned string in `next` without further conditions, which it probably does but which I still have to check.

The last form is `https:/login`, a scheme without a host. The current test for an absolute URL demands `://`, so this text fails it and ends up as `/docs/guide/https:/login`. RFC 3986 lets a client ignore the scheme in such a reference when it equals the base's scheme, and browsers do that for http and https. I drop the repeated scheme, compared in lower case, and resolve the rest, which gives `/login`. I do not go further and treat any text before a colon as a scheme, because a server that sends `page:2` as a relative name gets a sensible result today and should keep it.

For the structure, I considered only cutting the fragment inside `crack` and leaving the joined path alone. That would fix the request, but `resolve_location` would still have to split the query off again, and the reference itself needs the same split. A small `split_target` that returns a path and a query serves both. `Cracked` then carries `path` and `query` separately, and the one place that opens a request joins them again. For a URL without a fragment, the joined text is the same as before, including `/?x=1` when a query follows the host directly.

Keeping the query separate also matters for dot segments. A reference such as `../find?dir=/a/../b` must have its path resolved while the query stays exactly as it was sent. `remove_dot_segments` therefore receives only the path, and `r.query` is appended afterwards. Running it over the complete URL text would rewrite the value of `dir`.

I could instead let the system combine the URLs, for instance with WinINet's `InternetCombineUrl`. That brings in another library with its own canonicalization and escaping rules, next to a function that already does most of the work by hand. Extending `resolve_location` keeps the behaviour readable in one place and adds no dependency.

`remove_dot_segments` always works on a path that begins with `/`. A reference path either starts with one, or is placed after the base's folder, and `crack` guarantees a leading `/` there. Each step takes one `/` and the segment behind it, so the output also always begins with `/`, and `rfind` finds a separator whenever the output is not empty. A `..` with nothing left above it is dropped, so `/../../x` becomes `/x`. A path that ends in a dot segment keeps a final slash, so `/a/b/..` becomes `/a/`. Empty segments are preserved, because `/a//b` may be a different resource from `/a/b`.

I apply dot removal to relative references that bring a path of their own. An absolute `Location`, and a starting URL given by a caller, keep their path as written, because there the author has spelled out the complete address. A query-only reference keeps the base's path unchanged and replaces its query, as it does now. I also trim blanks around the header value first, so that a value of nothing but spaces counts as blank.

The callers of `split_url` use scheme and host, and `crack` fills those as before, so they notice nothing. Two comments need attention. The one above `resolve_location` should state the rules and the empty result, and the one about a redirect's body should say that the body is skipped when a target is named. The condition under that comment already tests `next.empty()`, so it needs no change itself.

A test should use a loopback server that records the request path and answers with each `Location` form from one page with a folder and a query. It should pin `../api/index#top`, `#top`, `https:/login` or its http counterpart, a surplus `..`, a path that ends in `..`, and a query containing `/../` that arrives untouched. A starting URL with a fragment should reach the server without it, and a blank `Location` should produce exactly one request and a failure that carries the 3xx status. The plain forms `/x`, `?x` and `page2` belong in the same set, so that their present results stay fixed.

@@ -1,5 +1,6 @@
 // Windows transport of the HTTP client: WinHTTP with the system's trust store (the shipped CA list is for
-// Linux systems without one), redirects followed by hand, time-outs on resolution, connection and every
+// Linux systems without one), redirects followed by hand (a relative target resolved against the URL that
+// named it, a fragment never sent), time-outs on resolution, connection and every
 // wait for data, a watchdog for the whole-request limit, the address policy checked on the names'
 // addresses before connecting and on the address WinHTTP reports connecting to, and a refused certificate
 // said as such in the error.
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,9 +38,26 @@
 using foundation::wide_to_utf8;
 
 using foundation::ascii_lower;
+using foundation::trim;
+
+// What follows the host in a URL, or a relative reference: its path and its query apart.
+struct PathQuery {
+  std::string path;
+  std::string query;  // with its "?", empty when there is none
+};
+
+// Cuts such a text into path and query. A fragment ("#section") names a place inside the answer, for the
+// client alone: it is left out, so that no server is asked for it.
+PathQuery split_target(std::string_view text) {
+  text = text.substr(0, text.find('#'));
+  const size_t query = std::min(text.find('?'), text.size());
+  return {std::string(text.substr(0, query)), std::string(text.substr(query))};
+}
 
 struct Cracked {
-  std::string scheme, host, path;  // path with its query, "/" at least
+  std::string scheme, host;
+  std::string path;   // "/" at least, without query and fragment
+  std::string query;  // with its "?", empty when there is none
   INTERNET_PORT port = 0;
   bool secure = false;
 };
@@ -50,32 +70,64 @@
   if (w.empty() || !WinHttpCrackUrl(w.c_str(), static_cast<DWORD>(w.size()), 0, &uc)) return false;
   c.scheme = ascii_lower(wide_to_utf8(std::wstring(uc.lpszScheme, uc.dwSchemeLength)));
   c.host = ascii_lower(wide_to_utf8(std::wstring(uc.lpszHostName, uc.dwHostNameLength)));
-  c.path = wide_to_utf8(std::wstring(uc.lpszUrlPath, uc.dwUrlPathLength)) +
-           wide_to_utf8(std::wstring(uc.lpszExtraInfo, uc.dwExtraInfoLength));
+  // The extra information is the query and the fragment together.
+  PathQuery target = split_target(wide_to_utf8(std::wstring(uc.lpszUrlPath, uc.dwUrlPathLength)) +
+                                  wide_to_utf8(std::wstring(uc.lpszExtraInfo, uc.dwExtraInfoLength)));
+  c.path = std::move(target.path);
+  c.query = std::move(target.query);
   if (c.path.empty() || c.path[0] != '/') c.path = "/" + c.path;
   c.port = uc.nPort;
   c.secure = uc.nScheme == INTERNET_SCHEME_HTTPS;
   return !c.host.empty();
 }
 
-// A Location header made absolute against the URL it answered.
+// A path starting with "/" with its "." and ".." segments worked out: "." is the folder itself, ".." the one
+// above it (the root has none above, so one too many is dropped). A path that ends in either names a folder
+// and ends in "/". Empty segments stay: a server may tell "/a//b" from "/a/b".
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  for (size_t at = 0; at < path.size();) {
+    // `at` is on the "/" before the segment, `end` on the next "/" or past the path.
+    const size_t end = std::min(path.find('/', at + 1), path.size());
+    const std::string_view segment = path.substr(at + 1, end - at - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+      if (end == path.size()) out += '/';
+    } else {
+      out += path.substr(at, end - at);
+    }
+    at = end;
+  }
+  return out;
+}
+
+// A Location header made absolute against the URL it answered, as RFC 3986 resolves a reference: an absolute
+// one stays as sent, a relative path starts from the base's folder and has its dot segments worked out, a
+// query alone keeps the base's path, a fragment alone keeps its path and query. "" for a blank header, which
+// names no target.
 std::string resolve_location(const std::string& base, const std::string& loc) {
-  size_t colon = loc.find(':');
-  if (colon != std::string::npos && loc.compare(colon, 3, "://") == 0 &&
-      std::all_of(loc.begin(), loc.begin() + static_cast<long>(colon), [](char ch) {
+  std::string ref = trim(loc);
+  if (ref.empty()) return {};
+  size_t colon = ref.find(':');
+  if (colon != std::string::npos && ref.compare(colon, 3, "://") == 0 &&
+      std::all_of(ref.begin(), ref.begin() + static_cast<long>(colon), [](char ch) {
         return std::isalnum(static_cast<unsigned char>(ch)) || ch == '+' || ch == '-' || ch == '.';
       }))
-    return loc;
+    return ref;
   Cracked b;
-  if (!crack(base, b)) return loc;
-  if (loc.rfind("//", 0) == 0) return b.scheme + ":" + loc;
+  if (!crack(base, b)) return ref;
+  // "https:/login" on an https page: the base's scheme said again without a host, the rest is relative.
+  const std::string same_scheme = b.scheme + ":";
+  if (ascii_lower(ref.substr(0, same_scheme.size())) == same_scheme) ref.erase(0, same_scheme.size());
+  if (ref.rfind("//", 0) == 0) return b.scheme + ":" + ref;
   std::string host = b.host.find(':') != std::string::npos && b.host.front() != '[' ? "[" + b.host + "]" : b.host;
   const bool default_port = (b.secure && b.port == 443) || (!b.secure && b.port == 80);
   std::string origin = b.scheme + "://" + host + (default_port ? "" : ":" + std::to_string(b.port));
-  if (!loc.empty() && loc[0] == '/') return origin + loc;
-  std::string path = b.path.substr(0, b.path.find('?'));
-  if (!loc.empty() && loc[0] == '?') return origin + path + loc;
-  return origin + path.substr(0, path.rfind('/') + 1) + loc;
+  const PathQuery r = split_target(ref);
+  if (r.path.empty()) return origin + b.path + (r.query.empty() ? b.query : r.query);
+  const std::string path = r.path[0] == '/' ? r.path : b.path.substr(0, b.path.rfind('/') + 1) + r.path;
+  // The query is not part of the path: dots and slashes in it stay as sent.
+  return origin + remove_dot_segments(path) + r.query;
 }
 
 std::string error_text(DWORD err) {
@@ -285,8 +337,8 @@
     const std::wstring method = utf8_to_wide(send ? send->method : std::string("GET"));
     if (hop.connect)
       hop.request =
-          WinHttpOpenRequest(hop.connect, method.c_str(), utf8_to_wide(c.path).c_str(), nullptr, WINHTTP_NO_REFERER,
-                             WINHTTP_DEFAULT_ACCEPT_TYPES, c.secure ? WINHTTP_FLAG_SECURE : 0);
+          WinHttpOpenRequest(hop.connect, method.c_str(), utf8_to_wide(c.path + c.query).c_str(), nullptr,
+                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, c.secure ? WINHTTP_FLAG_SECURE : 0);
     if (!hop.request) {
       out.error = "cannot start a request: " + error_text(GetLastError());
       out.cause = "server";
@@ -348,7 +400,8 @@
             transport_ok = false;
           }
         }
-        // A redirect's body is never read; every other body goes to the sink.
+        // The body of a redirect that names a target is never read (a blank Location names none); every other
+        // kept body goes to the sink.
         const bool read_body = transport_ok && kept && !(status >= 300 && status < 400 && !next.empty() && !send) &&
                                !(send && send->method == "HEAD");
         std::vector<char> buf(64 * 1024);
